The responsiveness tests slow down only the device list and bringing an app to the front, while the phone's package query answers at once. A real phone can be slow there too, so cover a refresh in which the package query also takes seconds, and check that the event loop keeps turning.

SlowTools gives the "devices" and "monkey" calls a delay of slowToolSeconds, but its "pm" answer has only an output, so delaySeconds keeps its default of 0. A refresh against these tools therefore waits for one slow command. DiagnosticsService::runPass runs the package query for each authorized phone after the device list, as a separate command. If the handling of that query ever blocked the UI thread, the present stand-in would answer too fast for a heartbeat to show it.

I make the query's delay a constructor parameter of SlowTools with a default of 0. Giving "pm" a fixed delay would be shorter, but it would lengthen the refresh in the test that also starts a mirror and would mix two situations in it. With the default, `SlowTools tools;` still gets a package query that answers without delay. The package line itself stays the same in both cases.

The new test shows the real window, waits until the refresh has ended with a device in the snapshot, and applies the same longestAllowedGapMilliseconds limit to the loop's own gap. It also has to prove that both waits took place. With the default of 0, the stand-in's delays add up to 2 seconds for one pass; with slowToolSeconds passed in, they add up to 4, because the commands run one after another. The test therefore expects at least `2 * slowToolSeconds`. Checking lingguangInstalled shows that the slow answer was read and not given up on.

The delay has to stay below the time limit of the diagnostics commands, or the query would be ended before it answers. I reuse slowToolSeconds because the device list already takes that long, and the two commands probably share one limit. Four seconds of delays also fit well within the 15000 ms that runLoopUntil allows by default. The figures go under their own property name, so that the record says which kind of refresh they describe.

@@ -209,12 +209,14 @@
 
 // A stand-in adb that lists one authorized phone with Lingguang installed
 // and is slow where the real one can be: listing the devices (the server may
-// be starting) and bringing an app to the front.
+// be starting), bringing an app to the front and, where a test asks for it,
+// answering the package query.
 struct SlowTools : test::StandInMachine {
-    SlowTools() {
+    explicit SlowTools(double packageQuerySeconds = 0) {
         adb.answer("devices", {.output = std::string("List of devices attached\n") + serial + "\tdevice\n\n",
                                .delaySeconds = slowToolSeconds});
-        adb.answer("pm", {"package:" + std::string(DiagnosticsService::lingguangPackage) + "\n"});
+        adb.answer("pm", {.output = "package:" + std::string(DiagnosticsService::lingguangPackage) + "\n",
+                          .delaySeconds = packageQuerySeconds});
         adb.answer("monkey", {.output = "Events injected: 1\n", .delaySeconds = slowToolSeconds});
         adb.install();
     }
@@ -237,6 +239,26 @@
     heartbeat.stop();
     EXPECT_GE(heartbeat.longestOwnGapMilliseconds(), 150);
     EXPECT_GE(heartbeat.longestGapMilliseconds(), 150);
+}
+
+TEST(Responsiveness, LoopKeepsTurningThroughSlowPackageQuery) {
+    // Two slow commands in one pass: the device list, then the package query.
+    SlowTools tools(slowToolSeconds);
+    const auto model = DiagnosticsViewModel::create(tools.services());
+    KelvaneWindow window(model);
+    StallWitness witness;
+    Heartbeat heartbeat(witness);
+
+    heartbeat.start();
+    const Clock::time_point start = Clock::now();
+    window.show();
+    ASSERT_TRUE(runLoopUntil([&] { return !model->isRefreshing() && !model->snapshot().devices.empty(); }));
+    heartbeat.stop();
+    recordFigures("refreshWithSlowPackageQuery", heartbeat);
+    EXPECT_GE(secondsSince(start), 2 * slowToolSeconds); // both were really waited for
+    EXPECT_LT(heartbeat.longestOwnGapMilliseconds(), longestAllowedGapMilliseconds)
+        << "during the refresh; whole gap " << heartbeat.longestGapMilliseconds() << " ms";
+    EXPECT_TRUE(model->snapshot().lingguangInstalled);
 }
 
 TEST(Responsiveness, LoopKeepsTurningThroughSlowRefreshAndMirrorStart) {
